When a queue gives no state message, its text falls back to the state reasons in the order they were gathered, so a harmless report can stand before the error that needs attention. The fallback should name errors first, then warnings, then reports. Reasons without a severity suffix should count as errors, and equally severe ones should keep their order. A queue's own message should stay as it is.

In `cupsQueueState`, `seen.reasons` takes the trimmed `message` when that has any text. Otherwise it takes `reasons.join(QLatin1String(", "))`, which puts the keywords in the text exactly as they stand in the list, probably in the order the server sent them. IPP lets a reason carry its severity as a suffix, `-error`, `-warning` or `-report`, but the join ignores it. The resulting `QueueSeen::reasons` is meant as the server's words about its state, and the text for a stopped queue takes such a reasons string. Whoever reads it wants to know first what has to be fixed.

Take a blank message and the reasons `toner-low-warning` and `media-empty-error`, in that order. At present the result is "toner-low-warning, media-empty-error", so the low toner comes before the empty tray. Ordered by severity, it becomes "media-empty-error, toner-low-warning". With `media-empty` and `paused`, the example in the present comment, the result is "media-empty, paused" both before and after, because neither keyword has a suffix and so both have the same severity.

I order the reasons and do not filter them. Dropping reports or warnings would also bring the errors forward, but it would hide things the server said, and a queue with nothing but reports would end up with an empty text. I also leave the suffixes in the text, since the field promises the server's words and the suffix tells the reader how serious a reason is. The sort has to be stable: two errors have no rank between them, so the order they already have is the only sensible one. The severity test and the joining go into two small helpers in the anonymous namespace, which keeps `cupsQueueState` at a single expression and needs only `<algorithm>` as a new include.

A keyword without one of the known suffixes needs a decision. I count it as an error, because nothing in it says that it is harmless, and a plain `paused` may well be the very reason why the queue stands still. Placing it after the warnings would bury it. Declaring the severities from `Error` to `Report` lets the comparison use the enum's own order. An empty list still joins to an empty string, and a single reason comes out unchanged. The branch for a non-blank message does not touch the list, so its result is the same as today.

Tests should pin down a mixed list: with a blank message, `cover-open-report`, `paused` and `toner-low-warning` should give "paused, toner-low-warning, cover-open-report". That one case covers all three ranks and the missing suffix. A second test should send two errors around a warning and check that the errors keep their relative order. A third should send a message together with mixed reasons and expect only the trimmed message. The header's description, the message or else the reasons, remains true, so nothing outside this file has to change.

@@ -14,6 +14,7 @@
 #include "platform/printer/qt/qt_printer_texts.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -127,6 +128,27 @@
     const char* text = attribute ? cups().ippGetString(attribute, 0, nullptr) : nullptr;
     name = text ? QString::fromUtf8(text) : QString();
     return true;
+}
+
+// How grave a printer-state-reasons keyword is, gravest first.
+enum class Severity { Error, Warning, Report };
+
+// Reads the severity suffix that IPP lets a keyword carry. One without a suffix counts as an error,
+// because nothing in it says that it is harmless.
+Severity severityOf(const QString& reason) {
+    if (reason.endsWith(QLatin1String("-report")))
+        return Severity::Report;
+    if (reason.endsWith(QLatin1String("-warning")))
+        return Severity::Warning;
+    return Severity::Error;
+}
+
+// The reasons in one text: errors, then warnings, then reports, those of one severity in the order given.
+QString reasonsText(QStringList reasons) {
+    std::stable_sort(reasons.begin(), reasons.end(), [](const QString& left, const QString& right) {
+        return severityOf(left) < severityOf(right);
+    });
+    return reasons.join(QLatin1String(", "));
 }
 
 // Why the server could not be asked, in the user's words.
@@ -222,9 +244,9 @@
             }
         }
     }
-    // With a blank message and the reasons "media-empty" and "paused", the result is "media-empty,
-    // paused".
-    seen.reasons = message.trimmed().isEmpty() ? reasons.join(QLatin1String(", ")) : message.trimmed();
+    // With a blank message and the reasons "toner-low-warning", "media-empty" and "paused", the
+    // result is "media-empty, paused, toner-low-warning".
+    seen.reasons = message.trimmed().isEmpty() ? reasonsText(reasons) : message.trimmed();
     QList<ListedJob> jobs;
     // If this listing fails, known stays false even though stopped and reasons may already be
     // filled.
